The form lifecycle tests don't notice when a form slot builds more forms than it needs. In the existing slot test, a form rebuilt on the final access looks the same as the one already held. Program code reaches a form through its slot on each use, so a needless rebuild costs time and loses state. Pin down when a slot builds its form and when it reuses it.

The cost that matters here is building a form: a TestForm constructs four controls and a tab order, and a real form probably has many more. FormSlot exists so that this happens on first use and again only after the form has been unloaded. Nothing in the slot test measures that. AFormUnloadedByItsOwnHandlerLivesUntilTheActionReturns ends by comparing slot().events with an empty vector, and that comparison cannot tell a form that was kept from a form that was just built, because both have no events.

Take a slot that wrongly calls its factory on every access. The last slot() in that test would build yet another TestForm, its events would be empty, and the present check would pass. With a counter in the factory, a correct slot gives made equal to 2 at the end: one form for the first access and one for the replacement. The faulty slot gives at least 3, so the new expectation fails. A file of tests has no hot path of its own to speed up, so guarding the reuse that keeps slot access cheap is the useful step here.

I count factory runs rather than measure time or compare addresses. A timing check would depend on the machine, and an address can be reused once an old form is destroyed, so two pointers may match although a rebuild took place. The counter is exact and needs nothing from FormSlot beyond the factory it already accepts. The existing test keeps its own check, and the count stands beside it.

The existing test concentrates on a form unloaded by its own handler, so the plain sequence deserves a test too. Before any access, existing() is nullptr and made is 0. The first slot() builds the form, and another slot() after show() returns the same pointer with made still 1. After user_close() the form is spent, but existing() only looks, so it still returns that form and made stays 1. Two further accesses must then build one form between them, which gives made equal to 2. The replacement has not been loaded, and the test checks that as well.

Two details keep this test steady. The frame is shown first, because the program ends when its last loaded form is unloaded, and closing the slot's form must not cause that. The accesses after the close run inside a click on the frame's button, since the slot passes a spent form to Program::retire, which keeps the instance until the running user action has returned. That is probably how the program reopens a form as well. The old pointer is not used after that click, because the form it refers to may be gone by then.

@@ -272,9 +272,13 @@
 }
 
 TEST_F(FormLifecycleTest, AFormUnloadedByItsOwnHandlerLivesUntilTheActionReturns) {
+    int made = 0;
     // The slot hands back its current form and makes a new one with this factory when one is
     // needed.
-    FormSlot<TestForm> slot([this] { return std::make_unique<TestForm>(program); });
+    FormSlot<TestForm> slot([this, &made] {
+        ++made;
+        return std::make_unique<TestForm>(program);
+    });
     frame.show();
     TestForm* first = &slot();
     first->show();
@@ -290,6 +294,37 @@
     first->button.user_click();
     // The slot now holds the second form, which was never loaded, so that form has no events.
     EXPECT_EQ(slot().events, std::vector<std::string>{});
+    // A needless third form would have no events either, so the count tells them apart.
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(FormLifecycleTest, ASlotMakesAFormOnlyOnFirstUseAndAfterAnUnload) {
+    int made = 0;
+    FormSlot<TestForm> slot([this, &made] {
+        ++made;
+        return std::make_unique<TestForm>(program);
+    });
+    frame.show();  // keeps the program running when the slot's form closes
+    EXPECT_EQ(slot.existing(), nullptr);
+    EXPECT_EQ(made, 0);
+
+    TestForm* first = &slot();
+    first->show();
+    EXPECT_EQ(&slot(), first);
+    EXPECT_EQ(made, 1);
+
+    first->user_close();
+    EXPECT_EQ(slot.existing(), first);  // looking at the spent form does not replace it
+    EXPECT_EQ(made, 1);
+
+    // Two uses after the unload share one new form. The old one may be gone after the click.
+    frame.button.Click = [&] {
+        slot();
+        slot();
+    };
+    frame.button.user_click();
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(slot.existing()->loaded());
 }
 
 TEST_F(FormLifecycleTest, ClosingTheFrameUnloadsItsChildrenFirst) {
